When a list shows a write's copy while the check's own reload is still running, the check ignores this and can report the write as failed or unknown. A user may then send it twice. Such a write should count as sent.

checkUntilAnswered asks copy.listed() at the start of each try, before it creates found and notes rejectedBefore. If the copy has been listed by then, the check takes the write as sent and sets foundByCheck. After the reload, however, the code goes on to the TokenRejections comparison without asking copy.listed() again. Other code keeps reading lists meanwhile: the outbox, for one, calls listedIn on a pending message's copy. So a copy can become listed between the start of a try and the end of its reload, and that try does not notice.

Suppose a list shows the copy "m7" while the reload is running, and the reload returns an older state without "m7", so found is false. Under the present lines nothing after the reload asks about "m7", and the check probably ends with the write's own failure and an offer to resend. If a 401 is reported during the same reload, result->unknown becomes true although the copy has been seen. With the second look, both inputs give a sent write with foundByCheck true and an empty error, and unknown is not set by this try.

The second look has to come before the comparison with rejectedBefore, because a refused reload does not undo what another list has already shown. I could let a reload that finds nothing loop back to the start of the try, but that would need a special case for found being false and would still leave the 401 case wrong. Both looks need the same three steps, so I put them in one small helper, foundListed, next to takeAsListed. A reload that finds the copy itself still returns first, as it does now.

A reload that throws benefits too: if the copy is listed by then, the check ends there and does not go on to wait for another try. When the copy is not listed, foundListed returns false and touches nothing. Tests should call listedIn from inside verify and then let verify return false, throw through checkUnanswered(), or report a token rejection. Each case should end with sent and foundByCheck true. A fourth case, where no list shows the copy and verify returns false, should still give the write's failure.

@@ -360,8 +360,19 @@
     result.error.clear();
 }
 
+// The same for a write being checked: true when a list showed its copy, the
+// check then ends, found.
+bool foundListed(const WriteCopy &copy, WriteCopyUse &use, WriteResult &result)
+{
+    if (!copy.listed())
+        return false;
+    takeAsListed(use, result);
+    result.foundByCheck = true;
+    return true;
+}
+
 // The check of a write whose outcome is unknown, until the service answers
-// it, a try is refused with a 401, or `alive` goes.
+// it, a list shows its copy, a try is refused with a 401, or `alive` goes.
 QCoro::Task<void> checkUntilAnswered(QPointer<QObject> alive, WriteCopyUse *use, WriteCopy copy,
                                      std::function<QCoro::Task<bool>()> verify, std::function<void()> checking,
                                      WriteResult *result)
@@ -375,11 +386,8 @@
             result->unknown = true;
             co_return;
         }
-        if (copy.listed()) {
-            takeAsListed(*use, *result);
-            result->foundByCheck = true;
+        if (foundListed(copy, *use, *result))
             co_return;
-        }
         std::optional<bool> found;
         const quint64 rejectedBefore = TokenRejections::instance().reported();
         try {
@@ -398,6 +406,10 @@
             result->error.clear();
             co_return;
         }
+        // Another list showed the copy while the check read: this read may be
+        // older than that list, or refused, and takes nothing back.
+        if (foundListed(copy, *use, *result))
+            co_return;
         // The service turned the sign-in away while the check read: no later
         // try can read anything, and a read refused so proves nothing.
         if (TokenRejections::instance().reported() != rejectedBefore) {
